The long run summary gives tick gaps only as p50, p99 and maximum, plus the count of missed ticks. One gap just short of a missed tick looks the same as several. Show how many gaps ran late, by severity, leaving the verdict unchanged.

The summary describes tick gaps with one line of p50, p99 and max, and the line above it counts gaps longer than 2000 ms as missed. Between the two there is a blind spot. A gap of 1900 ms is not missed, and if such gaps are rarer than one in a hundred, p99 does not move either. Only the maximum shows them, and the maximum cannot say how many there were. Since the run expects about one tick per second, a handful of 1900 ms gaps is an early sign of trouble that a reader comparing two runs should notice.

Take a run with 1000 gaps. If one is 1900 ms and the rest are 1000 ms, the present line shows p50 1000.0, p99 1000.0, max 1900.0 and missed is 0. If five gaps are 1900 ms, the output is the same. With limits of 1100, 1250, 1500 and 1750 ms, the new line shows 1 of 1000 above each limit in the first run and 5 of 1000 in the second.

The gaps are already kept in `gapsMs_` for the percentiles, so I can count them when the summary is printed, and `Tick` needs no new bookkeeping. Lowering `MissedGapUs` would also expose these gaps, but it would change what counts as missed, and a missed tick fails the run. Adding p90 or p99.9 would only move the blind spot. I keep the limits as a constant beside `MissedGapUs` and put the counts on a line of their own, so the existing tick gap line keeps its text.

The counts are cumulative: a gap of 1600 ms appears under 1100, 1250 and 1500 but not under 1750, and a missed gap of 2100 ms appears under all four as well as in the missed count. The comparison is strict, like the "gap > 2000 ms" in the missed line, so a gap of exactly 1500 ms is not counted above 1500. A run without any recorded gap prints zeros of 0. A test should pin down the strict boundary, the cumulative counting and that late gaps short of a missed tick do not affect the result of `Summary`.

@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t MissedGapUs = 2'000'000;  // a tick later than this was missed
+// A tick is due about every 1000 ms. The summary counts the gaps longer than each of these, to
+// show ticks that came late without being missed; they do not enter the verdict.
+constexpr double LateGapsMs[] = {1100, 1250, 1500, 1750};
 constexpr int ProgressEveryS = 60;
 constexpr int CalibrationRows = 3000;
 constexpr double StableTempS = 3.0;  // a reading must show a temperature set this long ago
@@ -339,6 +342,16 @@
             runS, warm_.t));
     Out(Fmt("ticks: %lld (expected about %.0f)  missed (gap > 2000 ms): %d", static_cast<long long>(ticks_), runS, missed_));
     Out(Fmt("tick gap ms:       p50 %7.1f  p99 %7.1f  max %7.1f", gap.p50, gap.p99, gap.max));
+    // The figures above look the same for one late tick and for several, as long as they are rare.
+    // The counts are cumulative: a gap of 1600 ms is in those for 1100, 1250 and 1500, and a
+    // missed tick is in all of them.
+    std::string late;
+    for (const double limit : LateGapsMs) {
+        const auto n = std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                     [limit](double gapMs) { return gapMs > limit; });
+        late += Fmt("  > %.0f: %lld", limit, static_cast<long long>(n));
+    }
+    Out(Fmt("late tick gaps ms, of %zu gaps:", gapsMs_.size()) + late);
     Out(Fmt("MainTick ms:       p50 %7.1f  p99 %7.1f  max %7.1f", dur.p50, dur.p99, dur.max));
     int64_t peakHwm = 0;
     for (const Sample& s : samples_) peakHwm = std::max(peakHwm, s.mem.hwmKb);
